The tests that look at the sample grabber's pictures unpack its buffer by hand in four places. Each place repeats the padding of rows, the bottom-up order and the blue, green, red order in its own way. TopMiddle also reads its pixel without checking that the picture has the size it was asked about, and it ignores a failed copy. The file should describe this layout once, and a missing, wrongly sized or uncopied picture should count as no picture. The first-picture test should compare buffer sizes with written-out byte counts. Every existing check must stay.

The grabber hands out raw bytes, and four pieces of this file turn them into pixels: GrabberHoldsTheFirstPictureAsBottomUpRgb24, TopMiddle, the test over many sizes and codecs, and GrabbedCorner. Each of them computes the row length as the width times three, rounded up to a multiple of 4, and each flips rows because the buffer starts at the bottom. The same knowledge is therefore written four times, in four slightly different shapes.

The shapes differ in ways that invite mistakes. The lambda in the first-picture test counts rows from the bottom and returns red, green, blue. The size and codec test keeps raw pointers, so there top[2] is red and top[0] is blue. GrabbedCorner counts rows from the top. Someone who copies a check from one test into another can easily swap red and blue or top and bottom, and the code gives no warning.

The helpers also differ in what they verify. GrabbedCorner compares the buffer size with the size that w and h imply before it touches a pixel. TopMiddle asks for the size, allocates that much, and then indexes with the width and height of its caller, never comparing the two. It also drops the result of the second GetCurrentBuffer call, so a failed copy leaves it reading a vector of zeros.

A concrete case shows the difference. For the 150 x 100 clip a row is 452 bytes, the picture is 45,200 bytes, and TopMiddle reads at byte 44,521, which is fine. If the grabber held a 100 x 66 picture instead, the buffer would have 19,800 bytes, and the same call would still index 44,521, well beyond the vector. The test should report a wrong picture there, but what it does is undefined.

I want one small type that owns the bytes and the layout rule, and one function that fills it. GrabbedPicture holds width, height and bytes, and its At takes a column from the left and a row from the top and returns red, green, blue. Counting from the top matches how the tests talk about their pictures, red on top and blue below, and it is also the order in which testkit::MarkedCorner asks for pixels.

Grab returns a std::optional. It is empty when GetCurrentBuffer gives anything but S_OK, when the size is not the expected one, or when the copy itself does not succeed. I compare with S_OK and not through FAILED, because two of the tests already demand exactly S_OK from the copy, and a looser condition in the shared function would weaken them.

I considered giving the reader ASSERT macros, as a void function that callers wrap. That does not suit TopMiddle and GrabbedCorner, which report a missing picture through their return value, CLR_INVALID and an empty optional. With an optional, those two keep their answers and the tests can use ASSERT_TRUE on it.

Another possibility is to take width and height from the connected media type, so that callers need not pass them. I prefer the caller's numbers. They are what the test expects, and a reader that believes whatever the grabber announces would agree with a wrong size as readily as with a right one. The check of the format block in the first-picture test remains a separate statement.

Size alone cannot distinguish every shape. 64 x 36 takes 192 times 36 bytes and 36 x 64 takes 108 times 64, and both are 6,912. GrabbedCorner already carries a remark about this, and it has to survive, now saying that Grab accepts either shape. I put the same warning on Grab itself, since that is where a reader would otherwise assume too much.

In the first-picture test, the explicit size query and the attempt with a buffer one byte short have to stay, because they examine GetCurrentBuffer itself. Only the successful copy and the pixel lambda move to the shared reader. The expected size there should not come from the helper, or the helper's rule would be compared only with itself. I write the byte counts into the case table: 57,600 for 160 x 120, since 480 bytes need no padding, and 45,200 for 150 x 100. These equal what the present expression yields, so the expectation is the same but is now an independent number.

The row arithmetic needs care, since two tests change from counting upwards to counting downwards. In the first-picture test, the top sample is row height - 4 from the bottom, which is row 3 from the top. For 150 x 100 both name buffer row 96, byte 43,617 at the middle column. The bottom sample is row 3 from the bottom, so it becomes At(c.width / 2, c.height - 4).

The size and codec test moves the same way, and its smallest odd picture is a good check. For 35 x 19 a row is 105 bytes padded to 108, and an eighth of the height is 2. The top pointer uses buffer row 19 - 1 - 2 = 16 and starts at byte 1,779; At(17, 2) reaches the same byte. The bottom one is buffer row 2, byte 267, and At(17, 16) reaches it too. The channel indexes swap, so red is now index 0 and blue index 2, while the limits of 180 and 80 stay as they are.

That test also keeps its own size query and its assertion on the size before calling the reader. A wrong size then fails with both numbers in the message, where an empty optional would say only that something went wrong. The early exit for the cut file, which may lack pictures, stands before all this and keeps its condition, so a cut file that does hold a picture still faces the same checks. TopMiddle takes row 1 from the top, which is the second row it reads today, and any failure now gives CLR_INVALID.

No new include is needed, because array, optional and vector are all there. What the tests should pin down is that each layout fact has one home and that this home is anchored to literal sizes, with the padded 150-pixel row as the telling case. The 160-pixel rows alone would pass even if the padding were forgotten. The colour checks then confirm the row order and the channel order, because reversing either one would put blue where red is expected.

@@ -100,6 +100,37 @@
   }
   pins->Release();
   return found;
+}
+
+// A picture copied out of a grabber, and the one place that knows how its bytes lie: rows from the
+// bottom up, three bytes a pixel in the order blue, green, red, each row padded to a multiple of
+// 4 bytes. Tests name a pixel from the top left and get its colour as red, green, blue.
+struct GrabbedPicture {
+  int width, height;
+  std::vector<BYTE> bytes;
+
+  // 150 pixels are 450 bytes and become 452; 160 pixels are 480 and need no padding.
+  static int Stride(int w) { return (w * 3 + 3) & ~3; }
+  // The bytes of a whole picture, padding included.
+  static long SizeFor(int w, int h) { return static_cast<long>(Stride(w)) * h; }
+
+  // The pixel x columns from the left and y rows from the top; both must lie in the picture.
+  std::array<int, 3> At(int x, int y) const {
+    const BYTE* p = &bytes[static_cast<size_t>(height - 1 - y) * Stride(width) + x * 3];
+    return {p[2], p[1], p[0]};
+  }
+};
+
+// Copies the picture the grabber holds. Empty when it holds none, when its size is not that of a
+// width x height picture or when the copy fails, so a picture that is returned can be read at any
+// of its pixels. Two shapes that take the same number of bytes are not told apart.
+std::optional<GrabbedPicture> Grab(ISampleGrabber* grabber, int width, int height) {
+  long size = 0;
+  if (grabber->GetCurrentBuffer(&size, nullptr) != S_OK || size != GrabbedPicture::SizeFor(width, height))
+    return std::nullopt;
+  GrabbedPicture picture{width, height, std::vector<BYTE>(static_cast<size_t>(size))};
+  if (grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(picture.bytes.data())) != S_OK) return std::nullopt;
+  return picture;
 }
 
 // The graph the program builds for one file: source by extension, the
@@ -516,7 +547,9 @@
   struct Case {
     std::string* file;
     int width, height;
-  } cases[] = {{&mp4_, 160, 120}, {&avi_, 150, 100}, {&wmv_, 160, 120}};
+    // Written out, not computed, so that the layout rule of GrabbedPicture is checked as well.
+    long size;
+  } cases[] = {{&mp4_, 160, 120, 57600}, {&avi_, 150, 100, 45200}, {&wmv_, 160, 120, 57600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.file);
     Graph g(Wide(*c.file));
@@ -526,23 +559,18 @@
     EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);  // nothing before a run
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_EQ(g.control->Pause(), S_OK);
-    // Rounds a row up to a multiple of 4 bytes: 150 pixels are 450 bytes and become 452, so the
-    // picture takes 45,200 bytes; 160 pixels are 480 and need no padding.
-    const int stride = (c.width * 3 + 3) & ~3;
     ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-    ASSERT_EQ(size, stride * c.height);
+    ASSERT_EQ(size, c.size);
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     // One byte short of the picture must be refused rather than filled in part.
     long small = size - 1;
     EXPECT_EQ(g.grabber->GetCurrentBuffer(&small, reinterpret_cast<long*>(bytes.data())), E_INVALIDARG);
-    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(bytes.data())), S_OK);
-    auto pixel = [&](int x, int rowFromBottom) {
-      const BYTE* p = &bytes[static_cast<size_t>(rowFromBottom) * stride + x * 3];
-      return std::vector<int>{p[2], p[1], p[0]};  // red, green, blue
-    };
+    const std::optional<GrabbedPicture> picture = Grab(g.grabber, c.width, c.height);
+    ASSERT_TRUE(picture.has_value());
     // Three rows in from the top and bottom edges. The colours are checked as ranges because the
     // codecs are lossy and do not give back pure red or blue.
-    const std::vector<int> top = pixel(c.width / 2, c.height - 4), bottom = pixel(c.width / 2, 3);
+    const std::array<int, 3> top = picture->At(c.width / 2, 3);
+    const std::array<int, 3> bottom = picture->At(c.width / 2, c.height - 4);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_LT(bottom[0], 60);
@@ -658,17 +686,13 @@
 
 // The picture the grabber holds: the colour at the middle of its top row.
 COLORREF TopMiddle(ISampleGrabber* grabber, int width, int height) {
-  long size = 0;
+  const std::optional<GrabbedPicture> picture = Grab(grabber, width, height);
   // CLR_INVALID reads as 255 in all three channels, which is near neither red nor green, so a
-  // missing picture fails the comparisons made with it.
-  if (FAILED(grabber->GetCurrentBuffer(&size, nullptr))) return CLR_INVALID;
-  std::vector<BYTE> bytes(static_cast<size_t>(size));
-  grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(bytes.data()));
-  const int stride = (width * 3 + 3) & ~3;
-  // The second row from the top, as rows run from the bottom up. For 150 x 100 that is byte 98 *
-  // 452 + 75 * 3 = 44,521.
-  const BYTE* p = &bytes[static_cast<size_t>(height - 2) * stride + width / 2 * 3];
-  return RGB(p[2], p[1], p[0]);
+  // picture that is missing or of another size fails the comparisons made with it.
+  if (!picture) return CLR_INVALID;
+  // The second row from the top. For 150 x 100 that is byte 98 * 452 + 75 * 3 = 44,521.
+  const std::array<int, 3> colour = picture->At(width / 2, 1);
+  return RGB(colour[0], colour[1], colour[2]);
 }
 
 // Each channel may differ by up to 69, which absorbs codec and scaling losses and still keeps the
@@ -893,19 +917,19 @@
     // the same checks as the others.
     if (c.mayLackPictures && g.grabber->GetCurrentBuffer(&size, nullptr) == VFW_E_WRONG_STATE) continue;
     ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-    const int stride = (c.width * 3 + 3) & ~3;
-    ASSERT_EQ(size, stride * c.height);
-    std::vector<BYTE> bytes(static_cast<size_t>(size));
-    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(bytes.data())), S_OK);
-    // Rows from the bottom up: red on top, blue below (away from the line
-    // and from the blur of shared colour at the smallest sizes).
-    const BYTE* top = &bytes[static_cast<size_t>(c.height - 1 - c.height / 8) * stride + (c.width / 2) * 3];
+    ASSERT_EQ(size, GrabbedPicture::SizeFor(c.width, c.height));
+    const std::optional<GrabbedPicture> picture = Grab(g.grabber, c.width, c.height);
+    ASSERT_TRUE(picture.has_value());
+    // Red on top, blue below (away from the line and from the blur of
+    // shared colour at the smallest sizes).
     // An eighth of the height in from the edge: 80 rows of 640, but 2 rows of 16 or 19.
-    const BYTE* bottom = &bytes[static_cast<size_t>(c.height / 8) * stride + (c.width / 2) * 3];
-    EXPECT_GT(top[2], 180);
-    EXPECT_LT(top[0], 80);
-    EXPECT_LT(bottom[2], 80);
-    EXPECT_GT(bottom[0], 180);
+    const int in = c.height / 8;
+    const std::array<int, 3> top = picture->At(c.width / 2, in);
+    const std::array<int, 3> bottom = picture->At(c.width / 2, c.height - 1 - in);
+    EXPECT_GT(top[0], 180);
+    EXPECT_LT(top[2], 80);
+    EXPECT_LT(bottom[0], 80);
+    EXPECT_GT(bottom[2], 180);
     // Sought to just before its end, it runs to the end and says so.
     LONGLONG near = std::max<LONGLONG>(g.Duration() - kSecond / 10, 0);
     g.seeking->SetPositions(&near, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -921,18 +945,12 @@
 // The corner of the mark in the picture the grabber holds (w x h, rows from
 // the bottom up).
 std::optional<testkit::Corner> GrabbedCorner(ISampleGrabber* grabber, int w, int h) {
-  long size = 0;
-  // Checking the size first keeps the pixel reads inside the buffer. The two shapes used below, 64
-  // x 36 and 36 x 64, both come to 6912 bytes, so it is the media type and the mark that tell them
-  // apart.
-  if (FAILED(grabber->GetCurrentBuffer(&size, nullptr)) || size != ((w * 3 + 3) & ~3) * h) return std::nullopt;
-  std::vector<BYTE> bytes(static_cast<size_t>(size));
-  grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(bytes.data()));
-  return testkit::MarkedCorner(w, h, [&](int x, int y) {
-    // MarkedCorner counts rows from the top and the buffer from the bottom, hence h - 1 - y.
-    const BYTE* p = &bytes[static_cast<size_t>(h - 1 - y) * ((w * 3 + 3) & ~3) + x * 3];
-    return std::array<int, 3>{p[2], p[1], p[0]};
-  });
+  // The two shapes used below, 64 x 36 and 36 x 64, both come to 6912 bytes, so Grab accepts either
+  // for the other; it is the media type and the mark that tell them apart.
+  const std::optional<GrabbedPicture> picture = Grab(grabber, w, h);
+  if (!picture) return std::nullopt;
+  // MarkedCorner counts rows from the top, as At does.
+  return testkit::MarkedCorner(w, h, [&](int x, int y) { return picture->At(x, y); });
 }
 
 // Phones store portrait video as landscape pixels with the turn that shows
